The comparison of threaded em_collect runs with the plain loop only ever reads freshly tossed bases. Squish frames lie in message order with nothing between them, JAM bases have no deleted messages, and *.MSG files are numbered without gaps. Real bases do not look like that after messages have been deleted and their space reused, and that is where reading ahead by several threads is most likely to go wrong. Please extend the comparison to such used bases for all three kinds, including damaged messages in Squish and JAM and runs with an age limit. The existing cases must stay as they are.

The present `write_base` builds the simplest base each format allows. For Squish it sets only `f.messages` and hands the fixture to `squish_fixture_bytes`. With `file_order` empty, the frames are written in message order, and with no `free_frames` nothing lies between them. A reader that goes through the messages by number therefore also goes through the `.sqd` in one direction.

That is the friendliest input a threaded reader can get. If a worker reads a window of the file and assumes that the next message lies just after the previous one, it gives the right bytes on every Squish base built here. The plain loop probably seeks to each frame by its index record, so the two would differ only when frames are out of order. None of these bases has such a frame.

JAM has the same gap. `jam_message_from_squish` produces live messages, and the branch writes them without setting `deleted` or `no_header` on any of them. Every index record therefore leads to a header that counts. A worker whose share of the messages is partly or wholly deleted is a different situation, because it has to hand over an empty result without upsetting the order of its neighbours.

For *.MSG the numbers come from `number++`, so the files are 1, 2, 3 and so on, and each text ends with the fixture's default final NUL. A sysop who deletes messages leaves holes in the numbers. Code that splits the work by number and code that splits it by position in the list agree on a gapless area but need not agree on one with holes.

The fixture writers already support what I need. `SquishFixture` has `free_frames`, `file_order`, `blank_index_records` and a per-message `slack`. `JamFixtureMessage` has `deleted` and `no_header`, and `MsgFixtureMessage` has `final_nul`. So I can stay in this file and describe a used base through those fields, instead of patching bytes by hand after the fixture is built.

For Squish I put a free frame before every fortieth message, fill it with a stale echomail text, and give every ninth message some unused bytes. Then every fifth place in `file_order` is swapped with a random one. With 3000 messages this gives 75 free frames, so `file_order` has 3075 entries and 615 swaps are made. In the present code the same 3000 messages give an empty `file_order` and no free frames.

The stale text names net 7777 in its Origin, SEEN-BY and PATH lines. The generated messages probably never use that net, which I still have to check against the generator. If so, a thread that takes a free frame for a message would most likely add records for 7777 and change the `.isp` or the `.trf`, so the comparison would catch it. A free frame holding only padding bytes could be misread without leaving a trace.

Message numbers must not move, because `damaged` and `being_written` are given as numbers. They do not: `frame_offsets` is kept per message, so zeroing the word at `files.frame_offsets[n - 1]` still hits message n wherever its frame has gone. The three blank index records come after the real ones. The used Squish case can therefore still expect the error for message 2900, and the one with an age limit the error for 1400.

For JAM I delete every message whose zero-based position leaves 5 when divided by 13, and also the whole stretch from position 2000 to 2199. Positions that leave 3 when divided by 17 become index records without a header. The rule depends only on position, so the rerun finds the older messages exactly as the first run saw them. The long stretch is meant to give a worker nothing, or almost nothing, to report.

One trap comes with this. `header_offsets` is 0 for an index record without a header, so the present damage loop would write 0x12345678 over the start of the base header. The damaged numbers 2700 and 1300 sit at positions 2699 and 1299, which are neither deleted nor headerless, so these cases do not hit it. I still skip offset 0, because a later case could easily pick such a number and ruin the whole base unnoticed.

How the JAM reader numbers messages once some of them are deleted is not something this test should assume. For the used JAM case I therefore expect only the beginning of the open error, without a number. That is enough to show that the rerun reaches a damaged header, while the comparison between thread counts still covers the complete text, number included.

For *.MSG I skip three numbers after each file whose number is a multiple of 6, and leave out the final NUL where the number is a multiple of 4. Thirteen messages now get the numbers 1 to 13. In a used area they get 1 to 6, 10 to 12, 16 to 18 and 22, and the files 4, 12 and 16 end without a NUL. The number is settled before `msg_message_from_squish` is called, so the file name should follow from it.

I considered making every existing case use such bases instead of adding new ones. That would lose the orderly bases, which are worth keeping because they are what a freshly tossed area looks like. So the new member of `Case` defaults to false and comes last, which leaves the present table entries as they are. The new parameter of `write_base` has a default too, so a call with five arguments keeps its meaning.

The price is running time: six more cases, each with two program runs for the plain loop and two for each of the four other thread settings, make sixty more runs. I think that is acceptable, since a wrong order between threads can depend on where frames lie. The new cases should pin down that every thread setting gives the plain run's files, messages and exit code on used bases. I deliberately do not compare a used base with an orderly one, because blank index records might legitimately change the progress text.

@@ -1,9 +1,10 @@
 // em_collect reading with threads gives the bytes of the plain loop: every
 // run on generated bases of each kind (damaged messages in the middle,
 // messages being written, no PATH, undefined nets, empty texts, age limits,
-// reruns that stop in the middle of the base) is made with ECHOMAP_THREADS=1
-// and with several thread counts, and the .isp, .trf, log file, standard
-// output, standard error and exit code are compared.
+// reruns that stop in the middle of the base, bases worn by deleted messages
+// and reused frames) is made with ECHOMAP_THREADS=1 and with several thread
+// counts, and the .isp, .trf, log file, standard output, standard error and
+// exit code are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,16 +88,59 @@
 
 enum Kind { SQUISH, JAM, MSG };
 
+// Gives a Squish base the traces of deleted messages and reused frames: free
+// frames that still hold an old text, message frames out of message order and
+// with unused bytes after the text, blank records at the end of the index.
+// The messages and their numbers stay as they are.
+void wear_squish(SquishFixture& f) {
+  Random random{4711};
+  // A net of its own, so that a free frame read as a message shows.
+  Echo old;
+  old.origin = "2:7777/7";
+  old.seen = "7777/7";
+  old.path = "7777/7";
+  const int count = static_cast<int>(f.messages.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % 40 == 0) {
+      SquishFixtureFreeFrame frame;
+      frame.frame_length = 300 + random.below(4000);
+      frame.old_bytes = echo_text(old);
+      f.free_frames.push_back(frame);
+      f.file_order.push_back(-static_cast<int>(f.free_frames.size()));
+    }
+    f.file_order.push_back(i);
+    if (i % 9 == 0) f.messages[i].slack = 1 + random.below(500);
+  }
+  // Every fifth place is exchanged with one anywhere in the file.
+  const std::uint32_t frames = static_cast<std::uint32_t>(f.file_order.size());
+  for (std::uint32_t at = 0; at < frames; at += 5)
+    std::swap(f.file_order[at], f.file_order[random.below(frames)]);
+  f.blank_index_records = 3;
+}
+
+// Deletes messages of a JAM base, single ones and a long stretch, and leaves
+// index records without a header. Only a message's place decides, so a rerun
+// finds the older messages as the first run did.
+void wear_jam(JamFixture& f) {
+  for (std::size_t i = 0; i < f.messages.size(); ++i) {
+    f.messages[i].deleted = i % 13 == 5 || i / 200 == 10;
+    f.messages[i].no_header = i % 17 == 3;
+  }
+}
+
 // Writes the base "echo" of the kind in dir, damaging the messages numbered
 // in damaged (1 the oldest) and, in a Squish base, marking the message
-// being_written as not there yet.
+// being_written as not there yet. A worn base has the traces of deleted
+// messages; in a *.MSG area these are gaps in the numbers, and some texts
+// there end without a NUL.
 void write_base(const ScratchDir& dir, Kind kind,
                 const std::vector<SquishFixtureMessage>& messages,
                 const std::vector<std::uint32_t>& damaged,
-                std::uint32_t being_written) {
+                std::uint32_t being_written, bool worn = false) {
   if (kind == SQUISH) {
     SquishFixture f;
     f.messages = messages;
+    if (worn) wear_squish(f);
     SquishFixtureFiles files = squish_fixture_bytes(f);
     for (const std::uint32_t n : damaged)
       if (n <= messages.size())
@@ -112,9 +156,10 @@
     for (const SquishFixtureMessage& m : messages)
       f.messages.push_back(jam_message_from_squish(
           m.control, m.text, m.date_written, m.date_arrived));
+    if (worn) wear_jam(f);
     JamFixtureFiles files = jam_fixture_bytes(f);
-    for (const std::uint32_t n : damaged)
-      if (n <= messages.size())
+    for (const std::uint32_t n : damaged)  // offset 0: no header to damage
+      if (n <= messages.size() && files.header_offsets[n - 1] != 0)
         patch_u32le(files.jhr, files.header_offsets[n - 1], 0x12345678);
     dir.write("echo.jhr", files.jhr);
     dir.write("echo.jdt", files.jdt);
@@ -125,9 +170,12 @@
   std::filesystem::create_directory(dir.file("echo"));
   std::vector<MsgFixtureMessage> files;
   std::uint32_t number = 1;
-  for (const SquishFixtureMessage& m : messages)
-    files.push_back(msg_message_from_squish(number++, m.control, m.text,
+  for (const SquishFixtureMessage& m : messages) {
+    files.push_back(msg_message_from_squish(number, m.control, m.text,
                                             m.date_written, m.date_arrived));
+    if (worn && number % 4 == 0) files.back().final_nul = false;
+    number += worn && number % 6 == 0 ? 4 : 1;
+  }
   write_msg_fixture(dir.file("echo"), files);
 }
 
@@ -162,6 +210,8 @@
   // What the rerun's messages (standard error and log) must show, so that
   // the case is known to reach that path.
   std::vector<std::string> shows = {};
+  // Whether the base has the traces of deleted messages (write_base).
+  bool worn = false;
 };
 
 std::vector<Outcome> run_case(const Case& c, const std::string& threads) {
@@ -178,7 +228,7 @@
     write_base(dir, c.kind,
                std::vector<SquishFixtureMessage>(all.begin(),
                                                  all.begin() + count),
-               c.damaged, c.being_written);
+               c.damaged, c.being_written, c.worn);
     const RunResult r = run_program("em_collect", args, options);
     outcomes.push_back(Outcome{r.exit_code, r.out, r.err, dir.read("echo.isp"),
                                dir.read("echo.trf"), dir.read("run.log")});
@@ -204,6 +254,19 @@
        0, {"$ Ошибка при открытии сообщения 2700\n"}},
       {"jam, age limit", JAM, 2000, 2800, {"age:5"}, {}},
       {"msg", MSG, 1000, 2300, {"root:5020/52"}, {}, 0, {no_net}},
+      {"squish, worn", SQUISH, 1500, 3000, {"root:5020/52"},
+       {2900, 1700, 600}, 2000,
+       {"$ Ошибка при открытии сообщения 2900\n", no_net}, true},
+      {"squish, worn, age limit", SQUISH, 1000, 3000,
+       {"age:12", "log:run.log"}, {1400}, 0,
+       {"$ Ошибка при открытии сообщения 1400\n"}, true},
+      {"squish, worn, rescan", SQUISH, 2999, 3000, {"rescan", "5020/1,463/7"},
+       {}, 0, {}, true},
+      // Without the number: deleted messages may or may not count in it.
+      {"jam, worn", JAM, 1200, 2800, {"root:5020/52", "log:run.log"},
+       {2700, 1300}, 0, {"$ Ошибка при открытии сообщения "}, true},
+      {"jam, worn, age limit", JAM, 2000, 2800, {"age:5"}, {}, 0, {}, true},
+      {"msg, worn", MSG, 1000, 2300, {"root:5020/52"}, {}, 0, {no_net}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
